If a BackgroundWork is destroyed while its progress dialog is on screen, the running work is cancelled and awaited, but the dialog stays. If the window lives on, it remains blocked by a window-modal dialog whose work is gone. The dialog should leave the screen as soon as its BackgroundWork is destroyed, before the wait for the work, and be deleted afterwards. Normal endings should behave as they do now.

The destructor returns early when there is no worker. Otherwise it sets `progress->cancel`, waits for the thread and deletes it. It never touches `dialog`. The end of a normal run goes through `workerEnded()`, which hides the dialog, calls `deleteLater()` on it and clears the pointer. Destruction does not reach that path: `worker->wait()` blocks the window's thread, and a queued end cannot be delivered to an object that is already being destroyed. The dialog therefore only goes away if something else removes it.

That something is normally the window, because the dialog is its child. The calculation and data panels both create their BackgroundWork with the window as parent, so destroying the window removes the dialog too. Even then the dialog is left alone during the wait, and the wait can be long if the work is slow to stop. The worse case is a BackgroundWork that is destroyed on its own while the window lives on. The window-modal dialog then keeps blocking the window, nothing updates its bar any more, and its Cancel button no longer has any work to stop.

Destruction needs the same three steps that `workerEnded()` already performs, so I want them in one place. A private member function would have to be declared in the header, whereas a file-local `closeDialog()` that takes the `QPointer` by reference does not. Calling `workerEnded()` from the destructor would be shorter, but it also emits `finished()`, and a slot of the window could then run in the middle of the teardown. In the destructor the call belongs after the cancel flag is set and before `worker->wait()`, so that the dialog is hidden before the thread blocks.

I prefer `deleteLater()` to a plain `delete` here as well, because the BackgroundWork may be destroyed from a slot connected to one of the dialog's own signals. If the window is destroyed before the event loop gets to the deferred deletion, it deletes the dialog as its child, which is safe. A dialog that has already been deleted leaves the `QPointer` null, and the helper then does nothing. The early return for a missing worker can stay, since `workerEnded()` clears `worker` and closes the dialog together.

Take work that loops until `cancel` is true, with its dialog showing, and destroy the BackgroundWork while the window stays. Today the flag becomes true, the thread ends and is deleted, and `dialog->isVisible()` still gives true. With the helper it gives false as soon as the destructor returns, and the dialog object goes with the next deferred deletion. If the same work ends normally, `workerEnded()` still hides the dialog before it emits `finished()`. A test should keep its own `QPointer` to the dialog from `dialogShown`, destroy the BackgroundWork before the window, check that the dialog is hidden, and then check that the pointer becomes null once deferred deletions have run.

@@ -25,11 +25,26 @@
     });
 }
 
+// Takes the dialog off the screen at once. The object itself goes from the event loop, as one
+// of its own signals may be what led here; a window destroyed before that deletes it as its
+// child.
+static void closeDialog(QPointer<QProgressDialog> &dialog)
+{
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
 BackgroundWork::~BackgroundWork()
 {
     if (!worker)
         return;
     progress->cancel = true;
+    // The window may outlive this object, and the modal dialog would go on blocking it. It is
+    // hidden before the wait, which can last until the work notices the cancel.
+    closeDialog(dialog);
     worker->wait();
     delete worker;
 }
@@ -104,10 +119,6 @@
     worker->deleteLater();
     worker = nullptr;
     updateTimer->stop();
-    if (dialog) {
-        dialog->hide();
-        dialog->deleteLater();
-        dialog = nullptr;
-    }
+    closeDialog(dialog);
     emit finished(completed.load());
 }
